Formatting catalog texts is an obvious target for speeding up, but the FormatText tests would let several typical speed-up mistakes through. Signed numbers are checked at 0, -1 and the two extremes, hexadecimal at a few values, and long texts are not checked. Please extend the tests to cover signed numbers where the digit count changes, every hexadecimal digit, output thousands of characters long, formats with very many items, and items that are incomplete or cut off by the end of the format. Existing checks stay, and the new ones must pass with today's formatter.

The job is to make the formatter safe to speed up, and in this file that means tests rather than a faster loop. A timing check would be unreliable on shared machines and would say nothing about correctness. What helps is to fix the exact output at the points where a faster formatter usually goes wrong: digit conversion, sizing of the result, bulk copying of plain text, and looking ahead for an item.

Signed numbers come first. The `cases` table holds 0, -1, the maximum and the minimum of `std::int32_t`. The extremes protect against overflow on negation, but they say little about digit counting. A conversion that computes the width up front and uses `> 10` where it needs `>= 10` would reserve one character for 10, and none of the four present values reveals that. I want 9 and 10, 99 and 100, and 999999999 and 1000000000, plus -10 and -1000000000 for the sign. The value 10203 has an odd number of digits and zeros inside, which is where a conversion working on two digits at a time tends to drop or shift a zero.

For hexadecimal, the present checks use 0, 5, 0xABCDEF, 0x80070005 and 0xFFFFFFFF. None of them contains the digit 1, 2, 3, 4, 6 or 9, so a wrong entry in a digit table could pass them. The pair 0x01234567 and 0x89ABCDEF contains each of the sixteen digits once, and it also shows a swapped order of digits or bytes. I add 0x10000000 as well, because a loop that stops one digit early gets its leading 1 wrong.

Length is the next gap. `FormatText` returns a `HeapText`, which is a plain NUL-terminated buffer, so the formatter has to get the size right either by measuring first or by growing. I use a value of 5003 characters that ends in `%d` and a non-ASCII character. With `[%s|%d|%s]`, that value twice and -1, a 10-character format has to give 10012 characters, far more than any small fixed buffer or an estimate based on the format's length. Ending the value in `%d` also shows that a long value is still inserted without being scanned.

The opposite shape matters too: a long format with short values. A run of 5000 plain characters must come out whole with no values at all, and two such runs with `%d` and `%8.8x` after them must give 42 and 0000beef in the right places. Then I repeat `%%%s,` a thousand times with no value. Each repeat is five characters in and four out, `%%s,`, because the first two signs collapse to one and the `%s` without a value is copied as written. That covers a result shorter than its format, and it mixes the two rules at every step.

The last area is recognising an item. The header says that only `%s`, `%d`, `%8.8x` and `%%` mean anything and that every other percent sign is plain text. The present check for stray signs passes no values, so it cannot show whether a stray sign wrongly uses one up. With `%8.8 %8x %x %d` and the value 7, the result has to be `%8.8 %8x %x 7`. A formatter that let the earlier near misses consume the 7 would leave `%d` as written.

The format is also a `std::wstring_view`, so it need not be followed by a NUL. A fast lookahead that compares characters without checking the remaining length would read past the view. I pass the first four characters of `%8.8x` with the value 5, where the right answer is `%8.8`, and a faulty lookahead would find the `x` behind the end and print 00000005. The first character of `%d` gives the same check for the shortest case, with `%` as the answer. I also add `%%d %%%d` with 5, which must give `%d %5`, because a search that jumps to the last percent sign of a run can pair the signs wrongly.

I considered comparing against `swprintf` over many random numbers. Literal expectations are better here: a failure shows the bad input at once, and the tests do not depend on how a platform treats wide formats. I keep all new checks going through `Format`, so a null result is still recorded as a failure.

These expectations follow from the documented rules in the header, so today's formatter should meet them without any change to it. The opening comment lists what the tests fix together, and it has to mention long formats and values to stay accurate. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatText fills %d, %s and %8.8x from typed values. The tests go through Format,
  * which turns the returned HeapText into a std::wstring for comparison. Together they fix the
- * number ranges, the literal insertion of values and the fate of items that no value fits.
+ * number ranges, the literal insertion of values, the fate of items that no value fits and the
+ * output of long formats and long values.
  */
 #include "text/format_text.h"
 
@@ -38,6 +39,16 @@
     const NumberCase cases[] = {
         {0, L"0"},
         {-1, L"-1"},
+        // Values on both sides of a change in the digit count, and one with zeros inside.
+        {9, L"9"},
+        {10, L"10"},
+        {-10, L"-10"},
+        {99, L"99"},
+        {100, L"100"},
+        {10203, L"10203"},
+        {999999999, L"999999999"},
+        {1000000000, L"1000000000"},
+        {-1000000000, L"-1000000000"},
         {std::numeric_limits<std::int32_t>::max(), L"2147483647"},
         {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
     };
@@ -49,6 +60,10 @@
     EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0}), L"00000000");
     EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0xABCDEF}), L"00abcdef");
     EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0xFFFFFFFF}), L"ffffffff");
+    EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0x10000000}), L"10000000");
+    // Together these two hold each of the sixteen digits once.
+    EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0x01234567}), L"01234567");
+    EXPECT_EQ(Format(L"%8.8x", std::uint32_t{0x89ABCDEF}), L"89abcdef");
 }
 
 // Inserted text is not scanned again: the %s and %d inside the path must not consume values or
@@ -60,6 +75,27 @@
     EXPECT_EQ(Format(L"%s%s", path, path), path + path);
 }
 
+// The result can be far longer than the format, or shorter; neither may cut or shift the text.
+TEST(FormatText, LongTextsComeOutWhole) {
+    const std::wstring value = std::wstring(5000, L'v') + L"%d\u4E2D";
+    EXPECT_EQ(Format(L"%s", value), value);
+    EXPECT_EQ(Format(L"[%s|%d|%s]", value, std::int32_t{-1}, value),
+              L"[" + value + L"|-1|" + value + L"]");
+
+    const std::wstring plain(5000, L'p');
+    EXPECT_EQ(Format(plain), plain);
+    EXPECT_EQ(Format(plain + L"%d" + plain + L"%8.8x", std::int32_t{42}, std::uint32_t{0xBEEF}),
+              plain + L"42" + plain + L"0000beef");
+
+    std::wstring manyItems;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        manyItems += L"%%%s,";
+        expected += L"%%s,";
+    }
+    EXPECT_EQ(Format(manyItems), expected);
+}
+
 TEST(FormatText, ItemsWithoutAFittingValueStayAsWritten) {
     EXPECT_EQ(Format(L"%d of %s", std::int32_t{2}), L"2 of %s");
     EXPECT_EQ(Format(L"Error 0x%8.8x", std::int32_t{5}), L"Error 0x%8.8x");
@@ -67,6 +103,12 @@
     // receives the 2.
     EXPECT_EQ(Format(L"%s then %d", std::int32_t{1}, std::int32_t{2}), L"%s then 2");
     EXPECT_EQ(Format(L"100%% done, 50% left, %x %ls %"), L"100% done, 50% left, %x %ls %");
+    // Plain text uses up no value, however close it comes to an item.
+    EXPECT_EQ(Format(L"%8.8 %8x %x %d", std::int32_t{7}), L"%8.8 %8x %x 7");
+    EXPECT_EQ(Format(L"%%d %%%d", std::int32_t{5}), L"%d %5");
+    // The format ends where its view ends, even if the characters behind it complete an item.
+    EXPECT_EQ(Format(std::wstring_view(L"%8.8x", 4), std::uint32_t{5}), L"%8.8");
+    EXPECT_EQ(Format(std::wstring_view(L"%d", 1), std::int32_t{5}), L"%");
     // A null string pointer fits %s and inserts nothing.
     EXPECT_EQ(Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"");
 }
